A pupil using a screen reader who tabs to the level button is not told which level is set, because the level number and its comment are shown in separate labels. The button should also convey the current level and its comment, at the start and after a level change, and keep its usual hint.

The foot of the frame shows the level in two QLabel controls, niveau_ and commentaireNiveau_, and afficherNiveau() only stores the level with the launched game and updates the text of those labels. A QLabel does not take keyboard focus by default, so a pupil who moves with Tab reaches boutonNiveau_ and never the labels. Nothing in these lines ties their text to the button, so a screen reader has no level to announce there.

I put the level in the button's accessible description, which is the property Qt provides for this. Calling annoncer() from the shell's UI helpers is the other candidate, but it is meant for the control that has the focus and for something to be spoken next. The level is a lasting state that must be right whenever the pupil comes to the button. Changing the button's caption would alter what every pupil sees. A small helper builds the description from the two labels, so what is spoken always matches what is displayed, and both creerPied() and afficherNiveau() call it once the labels hold their text.

Qt uses the tooltip as the description when no accessible description is set. Setting one would therefore silence the button's hint, so the helper appends the tooltip on its own line when there is one. An empty comment is also handled, so that no dangling colon follows the number.

With a fresh frame, the labels hold "1" and "Doucement, je commence...", and these lines give the button no description of its own. The new description starts with "Niveau 1 : Doucement, je commence...", followed by the hint. After afficherNiveau(3, "Plus vite"), only the stored level and the labels change at present, whereas the description will now start with "Niveau 3 : Plus vite". With an empty comment it starts with "Niveau 3" alone. A test should pin down these three cases, and check that the tooltip text is still in the description and that the labels read as before.

@@ -52,6 +52,18 @@
     return b;
 }
 
+// Labels never take the focus, so the level button tells a screen reader what the two labels beside
+// it show. Qt speaks the tooltip only when there is no description: it is kept at the end of this one.
+void decrireNiveau(QPushButton *b, const QLabel *niveau, const QLabel *commentaire)
+{
+    QString description = QStringLiteral("Niveau ") + niveau->text();
+    if (!commentaire->text().isEmpty())
+        description += QStringLiteral(" : ") + commentaire->text();
+    if (!b->toolTip().isEmpty())
+        description += QStringLiteral("\n") + b->toolTip();
+    b->setAccessibleDescription(description);
+}
+
 } // namespace
 
 CadreModule::CadreModule(QWidget *fenetre, AppContext &contexte, DispositionCadre disposition, ActionsCadre actions)
@@ -114,6 +126,7 @@
                                    QStringLiteral("Doucement, je commence..."), fenetre_->font());
     placer(commentaireNiveau_, d.commentaireNiveau.x(), d.commentaireNiveau.y(), d.commentaireNiveau.width(),
            d.commentaireNiveau.height());
+    decrireNiveau(boutonNiveau_, niveau_, commentaireNiveau_);
 
     boutonQuitter_ = bouton(fenetre_, QStringLiteral("Bouton_Quitter"), QStringLiteral("Quitter (ESC)"), d.quitter);
     boutonQuitter_->setFont(police(kTNR, 13.5, false, true));
@@ -163,6 +176,7 @@
     partieLancee_.changerNiveau(niveau);
     niveau_->setText(QString::number(niveau));
     commentaireNiveau_->setText(commentaire);
+    decrireNiveau(boutonNiveau_, niveau_, commentaireNiveau_);
 }
 
 void CadreModule::afficherJoueurs()
